The about card can damage its own text. On the developer card, a long name or role is painted straight across the tilted badges. On either card, a line that is too long for the width is cut off in the middle of a letter. The preferred width makes this likelier, because it counts the subtitle and the padding but ignores the title, the portrait and the badges. We want the card to ask for enough width to show both lines whole beside its pictures. In a narrower card, text should stay clear of the badges and end in an ellipsis. Heights stay as they are.

The card has two places that must agree on geometry: `sizeHint`, which tells the layout how much room the card would like, and `paintContent`, which divides the room it gets. For the width they do not agree. `sizeHint` returns twice the padding plus the width of the subtitle, for both kinds. The painting puts a portrait before the text and a row of badges at the right edge of the developer card, and it draws a title that may well be longer than the subtitle.

The painting has a gap of its own. For the developer kind it moves the left side of `content` past the portrait, but it never moves the right side away from the badges. Both text lines are then drawn into a rectangle that reaches the right padding, which is exactly where the badge row ends. Since the text is drawn after the badges, a long name lands on top of them. `drawText` clips to its rectangle with these flags, so a line that is longer still simply stops at the padding, often halfway through a letter.

Some numbers make this concrete. The padding is 16, the portrait is 40 wide with 16 after it, and each badge is 28 wide and overlaps its neighbour by 6, so three badges take 72. Take a developer card with a name 100 wide and a role 60 wide. The present hint is 32 + 60 = 92, which is less than the pictures need without any text. If the layout gives the card 200 instead, the name runs from 72 to 172, while the badges occupy 112 to 184, so more than half of the name lies over them.

The cure is to describe the room beside the text once and use it in both places. I want one small function for what stands before the text and one for what stands after it, each depending on the kind and each giving 0 for the version card. `sizeHint` adds them to the wider of the two lines, and `paintContent` takes them off `content`. For the same developer card the hint becomes 32 + 56 + 100 + 80 = 268. At that width the text room runs from 72 to 172, which is exactly the 100 the name needs, and the badges begin at 180. At 200 the room runs from 72 to 104, so the name is shortened and stays off the badges.

The 80 after the text is the badge row of 72 plus a gap of 8, the design system's default spacing. The gap is not only for looks. The leftmost badge is turned by 11 degrees, and a turned square of 28 reaches about 2.4 beyond its upright frame on each side. A gap of 8 absorbs that and still leaves visible air. The badges also shift up or down by a few points, but that does not affect the width.

The row width depends on how many badges there are, and the painting loop currently starts at a literal 2. If the width came from a second literal, a fourth badge would silently bring the overlap back. So I take the count from the array with `std::size` and let both the row width and the loop use it. The comment that says the loop relies on there being three then stops being true and has to be reworded. The order of painting, from right to left, stays as it is.

For text that still does not fit, an ellipsis is the natural ending, and `QFontMetricsF::elidedText` provides it. I first compare `textWidth` with the room and return the text untouched when it fits. `sizeHint` measures with that same function, so the two cannot disagree over rounding, and a card at its preferred width never shortens a line. Wrapping the text instead would need a height that depends on the width, whereas this card has a fixed vertical size policy, so I rule that out.

Once lines can be shortened, rounding in the hint matters more than before. The present cast to `int` drops the fraction. Take a version card with a title 120.5 wide and a subtitle 90 wide. Today the hint is 122, which leaves 90 for the text, so the title loses its end. With both lines counted, the sum is 152.5. Truncating that to 152 would leave 120 and shorten the title for the sake of half a point, so I round up to 153, which leaves 121. The height keeps its formula and its truncation, because nothing in this problem concerns it.

Raising the minimum width instead would be simpler to explain, but it would take away something the card deliberately allows: `minimumSizeHint` has zero width so that a layout can squeeze it. I keep that zero and only correct its comment, which speaks of the subtitle's width alone. A squeezed card now gives up the ends of its lines.

In a very narrow developer card, the portrait and badges may leave no room at all, and subtracting both widths would give a negative one. I clamp the text room at zero, where even the ellipsis does not fit and no text is drawn. The pictures keep their places at such widths. The accessible name is still built from the full title and subtitle in `setProps`, so a screen reader loses nothing when the painted text is shortened.

Callers of the class need no change, since the props and the public constants are untouched. What they can notice is a larger preferred width in most cases, and a layout that honours it will give the card more room. `setProps` already calls `updateGeometry`, so a longer title reaches the layout without further work. Only its comment has to say that the width depends on the kind and on both texts.

A test should pin the hint first: for a version card with a title longer than its subtitle, the width is the title's width plus the padding, rounded up, and the developer card with the same texts asks for 136 more. The hinted height should match the present formula for both kinds. For the painting, rendering a developer card at 200 with a short and a very long name, and comparing the pixels in the strip from the badges to the right edge, should show no difference between the two.

@@ -2,12 +2,18 @@
  * Paints a clickable card of a title over a subtitle, in a version form with text alone and a
  * developer form that adds a round portrait and three tilted badges. New props flow through
  * setProps, which renews the accessible name, the layout's size hint and the picture together. The
- * size hint and the painting each work out the text lines and spacing from the same fonts and
- * constants, so a change to one has to be made in the other.
+ * room beside the text comes from the same functions for the size hint and the painting. The text
+ * lines and the spacing between them do not: each works them out from the same fonts and constants,
+ * so a change to one has to be made in the other. A line too long for its room ends in an ellipsis.
  */
 #include "app/Sources/Settings/AboutCardButton.hpp"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/Sources/DesignSystem/ResizableButtonStyle.hpp"
 #include "app/Sources/DesignSystem/RoundedBackground.hpp"
@@ -30,8 +36,30 @@
   double dy;  // up for a bottom padding, down for a top one
 };
 constexpr double badgeOverlap = 6;
-// Listed left to right as they appear on the card; the painting loop counts on there being three.
+// Listed left to right as they appear on the card.
 const Badge badges[] = {{"admin-badge", DC::green, -11, -3}, {"dev-badge", DC::orange, -3, 4}, {"design-badge", DC::pink, 14, 0}};
+constexpr int badgeCount = static_cast<int>(std::size(badges));
+// From the left edge of the first badge to the right edge of the last, before they are tilted.
+constexpr double badgeRowWidth = badgeCount * AboutCardButton::badgeSize - (badgeCount - 1) * badgeOverlap;
+// Between the text and the badges; wide enough for the corner that a tilted badge swings out.
+constexpr double badgeSpacing = ZelCore::SpacingManager::defaultSpacing;
+
+// What stands between the left padding and the text: the portrait of the developer card.
+double leadingWidth(AboutCardButton::Kind kind) {
+  return kind == AboutCardButton::Kind::developer ? AboutCardButton::portraitSize + AboutCardButton::portraitSpacing : 0;
+}
+
+// What stands between the text and the right padding: the badges of the developer card.
+double trailingWidth(AboutCardButton::Kind kind) {
+  return kind == AboutCardButton::Kind::developer ? badgeSpacing + badgeRowWidth : 0;
+}
+
+// The text as it fits into `width`. Measured as the size hint measures it, so that a card of its
+// preferred width shows both lines whole.
+QString fitted(const QFont& font, const QString& text, double width) {
+  if (textWidth(font, text) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 AboutCardButton::AboutCardButton(Props props, QWidget* parent) : PaintedButton(ResizableButtonStyle::press(), parent, Keys::spaceAndReturn) {
@@ -43,24 +71,30 @@
 void AboutCardButton::setProps(Props props, const Platform::UI::Transaction&) {
   props_ = std::move(props);
   setAccessibleName(QString::fromStdString(props_.title + ", " + props_.subtitle));
-  // The height depends on the kind and the width on the subtitle, so the layout has to ask again.
+  // The height depends on the kind, and the width on the kind and both texts, so the layout has to
+  // ask again.
   updateGeometry();
   update();
 }
 
 QSize AboutCardButton::sizeHint() const {
   const double padding = ZelCore::SpacingManager::defaultPadding;
-  const double lines = lineHeight(font(TextStyle::body, FontWeight::medium)) + lineHeight(font(TextStyle::body)) +
+  const QFont titleFont = font(TextStyle::body, FontWeight::medium);
+  const QFont subtitleFont = font(TextStyle::body);
+  const double lines = lineHeight(titleFont) + lineHeight(subtitleFont) +
                        (props_.kind == Kind::version ? lineSpacing : nameSpacing);
   // The portrait and part of a badge set a least height for the developer card, however short the
   // text lines are.
   const double content = props_.kind == Kind::developer ? std::max(lines, portraitSize + badgeSize / 3) : lines;
-  return {static_cast<int>(2 * padding + textWidth(font(TextStyle::body), QString::fromStdString(props_.subtitle))),
-          static_cast<int>(content + 2 * padding)};
+  const double text = std::max(textWidth(titleFont, QString::fromStdString(props_.title)),
+                               textWidth(subtitleFont, QString::fromStdString(props_.subtitle)));
+  const double width = 2 * padding + leadingWidth(props_.kind) + text + trailingWidth(props_.kind);
+  // The width is rounded up, since a lost fraction would already shorten the longer line.
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(content + 2 * padding)};
 }
 
-// A zero width lets a layout squeeze the card below its subtitle's width, while the height stays
-// fixed.
+// A zero width lets a layout squeeze the card below its preferred width, where the text lines are
+// shortened, while the height stays fixed.
 QSize AboutCardButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void AboutCardButton::activated() {
@@ -85,11 +119,10 @@
     painter.setClipPath(circle);
     VornaImages("app-icon-image").draw(painter, portrait);
     painter.restore();
-    content.setLeft(portrait.right() + portraitSpacing);
     double x = bounds.right() - padding - badgeSize;
     // Goes from the right edge leftwards, so each badge lies over the edge of the one to its right
     // by 6.
-    for (int i = 2; i >= 0; --i) {
+    for (int i = badgeCount - 1; i >= 0; --i) {
       const Badge& badge = badges[i];
       painter.save();
       const QPointF centre(x + badgeSize / 2, content.top() + badgeSize / 2 + badge.dy);
@@ -101,15 +134,20 @@
       x -= badgeSize - badgeOverlap;
     }
   }
+  // Leaves the text the room between the portrait and the badges, which a narrow card may not have.
+  content.adjust(leadingWidth(props_.kind), 0, -trailingWidth(props_.kind), 0);
+  content.setWidth(std::max(0.0, content.width()));
+  const QString title = fitted(titleFont, QString::fromStdString(props_.title), content.width());
+  const QString subtitle = fitted(subtitleFont, QString::fromStdString(props_.subtitle), content.width());
   const double spacing = props_.kind == Kind::version ? lineSpacing : nameSpacing;
   painter.setFont(titleFont);
   painter.setPen(color(DC::neutral()));
   const QRectF titleRect(content.left(), content.top(), content.width(), lineHeight(titleFont));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(props_.title));
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.setFont(subtitleFont);
   painter.setPen(color(props_.kind == Kind::version ? DC::customAccent() : DC::gray()));
   painter.drawText(QRectF(content.left(), titleRect.bottom() + spacing, content.width(), lineHeight(subtitleFont)),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(props_.subtitle));
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 }  // namespace Vorna
